When a station order file is damaged, loading it overwrites the .bak copy left by an earlier damaged load, so stations that survive only in that copy are lost. Keep the most recent earlier copy with different content beside the new .bak, which should still hold the latest damaged file.

On an EStreamError, LoadStationList copies the damaged file to path + ".bak" with CopyFileA and passes false for failIfExists, so any existing .bak is replaced. That is fine for the first damage. The program saves the list again later, though, so a second damaged file may hold far fewer stations than the first. Suppose the .bak holds damaged content A with forty names, and the order file now holds damaged content B with three. Today the .bak becomes B, and A is gone.

I want the .bak to keep its present meaning, the latest damaged file, because the save and load contract promises that name. Passing true for failIfExists would protect A but leave B without a copy, and numbering every copy would let files pile up without limit. Moving the earlier copy to .bak.old keeps one older generation and leaves the .bak where a person expects it. With A and B as above, the .bak.old then holds A and the .bak holds B.

Repeated starts need care. If the program starts again with B still in place, a plain rotation would push B into .bak.old and destroy A after all. So I compare the existing .bak with the bytes just read from the order file and do nothing when they are equal. In that case the .bak already holds what a copy would write. When there is no readable .bak, only the copy happens, as now. A third, different damaged file does replace the .bak.old, which I accept as the limit of keeping one earlier copy.

The move's result stays unchecked, like the copy's. If the move fails, the copy still goes to the .bak, and the stream error is rethrown in every case. A test should load damaged A, then damaged B, then B again, and expect B in .bak and A in .bak.old after both loads of B, with the same exception raised each time.

@@ -75,6 +75,20 @@
     return info;
 }
 
+// Copies the damaged file at path, whose content is bytes, to <path>.bak. An earlier copy with
+// other content moves to <path>.bak.old first, since it may hold stations that this file lacks.
+void KeepDamagedFile(const std::string& path, const std::string& bytes) {
+    const std::string backup = path + ".bak";
+    std::string earlier;
+    if (ReadWholeFile(backup, earlier) == 0) {
+        // The same damaged file loaded again: moving its copy would push out the older one.
+        if (earlier == bytes) return;
+        plat::Current().MoveFileExA(backup, backup + ".old", plat::MOVEFILE_REPLACE_EXISTING);
+    }
+    // Made even when the move failed: <path>.bak is always the latest damaged file.
+    plat::Current().CopyFileA(path, backup, false);
+}
+
 }  // namespace
 
 void RegisterStationListClass() { RegisterClass(ListBoxClass()); }
@@ -93,7 +107,7 @@
     } catch (const EStreamError&) {
         // The copy's result is not checked: the stream error is rethrown whether or not the copy
         // succeeded.
-        plat::Current().CopyFileA(path, path + ".bak", false);
+        KeepDamagedFile(path, bytes);
         throw;
     }
 }
